The handling of --help, -h and --version in main repeats the argument count check, the string comparison and the print call for the options. Make the choice of which text an option asks for readable in one place, separate from printing it, so that the options are easier to follow and extend. Behaviour on the command line must stay the same.

At present main answers the informational options with two separate conditions. Each one tests argc == 2, compares argv[1] through std::strcmp(...) == 0 and ends in its own return print(...). The help condition also holds two comparisons in a nested parenthesis. The rule that these options count only when they are the sole argument is therefore stated twice, and another option with its own text would mean copying it again. What differs between the options is only the text that goes to standard output.

I move that choice into a small function, requested_text, which sits beside help_text and returns the text or a null pointer. The rule about the sole argument then becomes one early return, and main makes a single call to print. A helper that only wraps the comparison would shorten the conditions, but it would leave one print call per option. Nesting both conditions under one argc == 2 block in main would also work, but it keeps the option names mixed in with the signal setup and the usage error. I compare through std::string_view, which files.h already brings in for write_file, so each test reads as a plain equality.

Both results are safe to return as pointers: help_text is a constant array at namespace scope, and the version text is a string literal joined with LOSSLESS_VERSION. The early return on argc != 2 comes before argv[1] is read, so a call without arguments never touches it. The exit status of an option still comes from print.

With the single argument -h, the present lines match the second comparison and print help_text, and the new lines return help_text and print it. With --version in.txt, argc is 3, so neither present condition holds; requested_text returns null, and --version is still taken as an input name. A single unknown argument such as --verbose also gives null and reaches the argc < 3 branch, which returns 2. A test should pin down these three cases together with --help and --version alone.

@@ -34,6 +34,16 @@
     "Exit status: 0 when OUTPUT was written (warnings may appear on standard\n"
     "error); 1 when INPUT cannot be read, OUTPUT cannot be written, memory\n"
     "runs out or the input is too large to test; 2 on a usage error.\n";
+
+// The text an option asks for, or null when the command line is not an
+// option alone: beside another argument, "--help" is a file name.
+const char* requested_text(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  const std::string_view option = argv[1];
+  if (option == "--help" || option == "-h") return help_text;
+  if (option == "--version") return "lossless " LOSSLESS_VERSION "\n";
+  return nullptr;
+}
 
 int fail(const char* name, const std::string& reason) {
   std::fprintf(stderr, "lossless: %s: %s\n", name, reason.c_str());
@@ -90,9 +100,7 @@
   // A file-size limit then shows as a write error instead of killing the
   // run half-way.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-    return print(help_text);
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return print("lossless " LOSSLESS_VERSION "\n");
+  if (const char* text = requested_text(argc, argv)) return print(text);
   if (argc < 3) {
     std::fputs("usage: lossless INPUT OUTPUT\n", stderr);
     return 2;
